A window whose title is only in WM_NAME with type STRING gets that title as raw Latin-1 bytes, so an accented letter is not valid UTF-8. Such titles should come out as UTF-8, like those from _NET_WM_NAME, because a title can serve as the owner's name.

Both places that fill `a.title` take `_NET_WM_NAME` when its reply exists and otherwise pass the `WM_NAME` reply through `text()`, without looking at the type of that reply. ICCCM defines the type STRING as Latin-1, whereas `_NET_WM_NAME` holds UTF-8. The title can therefore arrive in either of two encodings, and nothing tells the consumer which one it has. This matters because `ownerName()` returns the title when a window has neither a class nor an instance name, and whoever displays or compares that name probably expects UTF-8.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" as STRING, with the bytes 43 61 66 E9. Today the title is those four bytes, and the lone E9 at the end is invalid UTF-8. With the conversion, E9 becomes C3 A9 and the title is 43 61 66 C3 A9. A plain "xterm" gives the same five bytes either way, since values below 0x80 are copied as they are.

I put the choice between the two properties and the conversion into one helper, so that a window read for the first time and a window already known get the same title. Converting inside `text()` would be shorter, but it probably serves other properties too, such as the class hint, and those results should not change here. The conversion depends on the reply's own type: a `WM_NAME` marked UTF8_STRING must not be encoded twice, and COMPOUND_TEXT is a different encoding, so both stay as they are. The helper also has to accept a null `name`, because a window may have no title at all.

One visible consequence is that a client which wrongly stores UTF-8 under STRING now has its non-ASCII characters encoded a second time. I accept this, because the declared type is the only statement the client makes about its encoding. A test should pin down the "Café" bytes for a window without a class, on its first read and on a later one that asks the server again. It should also check that a UTF8_STRING `WM_NAME` comes through unchanged and that `_NET_WM_NAME` still wins when both are set.

@@ -28,6 +28,26 @@
     // Some clients count the terminating zero in the length.
     while (!out.empty() && out.back() == '\0')
         out.pop_back();
+    return out;
+}
+
+// A window's title in UTF-8: _NET_WM_NAME when it is set, else WM_NAME. The type STRING means
+// Latin-1, so the byte E9 comes out as C3 A9; text of any other type is handed on as it is.
+std::string titleText(const xcb_get_property_reply_t* netName, const xcb_get_property_reply_t* name) {
+    if (netName) return text(netName);
+    const std::string raw = text(name);
+    if (!name || name->type != XCB_ATOM_STRING) return raw;
+    std::string out;
+    out.reserve(raw.size());
+    for (const char byte : raw) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            out.push_back(byte);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        }
+    }
     return out;
 }
 
@@ -220,7 +240,7 @@
         // Without this stamp the clean-up at the end of read() would drop the entry just learned.
         w.seenInRead = reads_;
         Asked& a = asked_[fresh[k]];
-        a.title = netName ? text(netName.get()) : text(name.get());
+        a.title = titleText(netName.get(), name.get());
         // Pointers to unordered_map elements survive a rehash, so those already held in asked_
         // stay valid while more windows are added.
         a.lasting = &(lasting_[ids_[fresh[k]]] = std::move(w));
@@ -283,7 +303,7 @@
         if (a.askedTitle) {
             auto netName = connection_.property(a.netName);
             auto name = connection_.property(a.name);
-            a.title = netName ? text(netName.get()) : text(name.get());
+            a.title = titleText(netName.get(), name.get());
         }
         // For an own panel a geometry reply is proof enough that it still exists. Any other window
         // must also be viewable and not input-only, as an input-only window shows nothing.
